When a callback bound with its own output area changes a control it depends on, a second run starts inside the first and shows its widgets in that area. As soon as the first run finishes, those widgets are closed, although they are on screen. They must stay open. If the first run shows nothing there afterwards, its own replaced widgets should be closed when it finishes.

`finish` decides which runs of a binding have left the binding's own area. When the finished run has `touched_own` set, it copies `callback.runs` into `earlier` and takes every other run that is not running as off screen. The name `earlier` assumes that runs finish in the order in which they start. That holds for runs that follow one another, but not for a run that starts inside another run of the same binding: the inner run starts later and finishes first.

Suppose run A displays box X and then changes a control that its binding listens to, so that run B starts and displays box Y. `interactive_output` bindings render each run in one area, so Y takes the place of X. Today B finishes first and skips A because A is still running. Then A finishes with `touched_own` true, finds B in `earlier`, sets B's `on_screen_own` to false and passes it to `close_if_off_screen`. If B shows nothing in other areas, Y is closed while the user looks at it. Meanwhile A gets `on_screen_own` true, so X stays open although it is gone. This breaks the rule that a run is closed once nothing of it can be on screen, and never before.

The runs are kept oldest first, so the position in that list already tells which run started later. I use that order and leave a later run alone if it has `touched_own` set. A later run that showed nothing there is still treated as it is today. Simply stopping the loop at the finished run would protect Y, but it would leave X open until some further run shows something. So a finishing run also resets `touched_own` on the runs that are still running around it. With the new lines, B's finish resets A's flag. A then finishes with the flag false and a later run that has it true, so A gets `on_screen_own` false and goes to `close_if_off_screen`, while B is untouched.

A may also show something again after B has finished. Its `touched_own` is then probably set again by the code that reports output, so A counts as on screen. B stays open as well, because A may only have added output below Y. The next run that shows something in the area releases both. If B owns no widgets and no bindings, it is forgotten at once, so A finds no later run and stays until the next one shows something. That is late, but it never closes anything visible. Three nested runs work in the same way, since the innermost run resets both outer flags.

A test should nest one run in another and check that Y is open and X is closed after the outer call returns. A second case should let the outer run display again and check that both stay open until a third run displays. Plain successive runs should still close the previous run. The comment on `touched_own` also has to mention the reset.

@@ -29,7 +29,7 @@
     std::vector<PyObject *> entered;                 // areas entered while it runs, innermost last
     std::vector<PyObject *> shown_in;                // areas not its own that still show something of it
     bool running = true;
-    bool touched_own = false;   // showed something in its binding's own area
+    bool touched_own = false;   // showed something in its binding's own area, not replaced by a later run while it ran
     bool on_screen_own = false; // what it showed in its own area is still there
     bool kept = false;          // showed nothing anywhere: kept until its build closes
     bool closed = false;
@@ -180,11 +180,26 @@
         forget(finished);
         return;
     }
-    finished->on_screen_own = callback.own_area;
+    // Runs are listed in the order they started. One listed after this run
+    // started inside it (the callback changed a control it is bound to), and
+    // what it showed took the place of what this run had shown until then.
+    const std::vector<std::shared_ptr<build>> runs = callback.runs;
+    const bool replaced = !finished->touched_own &&
+                          std::any_of(std::find(runs.begin(), runs.end(), finished), runs.end(),
+                                      [](const std::shared_ptr<build> &later) { return later->touched_own; });
+    finished->on_screen_own = callback.own_area && !replaced;
     if (finished->touched_own) {
-        std::vector<std::shared_ptr<build>> earlier = callback.runs;
-        for (const std::shared_ptr<build> &other : earlier) {
-            if (other == finished || other->running) continue;
+        bool started_later = false;
+        for (const std::shared_ptr<build> &other : runs) {
+            if (other == finished) {
+                started_later = true;
+                continue;
+            }
+            if (started_later && other->touched_own) continue;  // may still be on screen
+            if (other->running) {
+                other->touched_own = false;  // replaced, unless it shows something again
+                continue;
+            }
             other->on_screen_own = false;
             close_if_off_screen(other);
         }
@@ -194,6 +209,8 @@
         forget(finished);  // nothing to close, ever
     } else if (!callback.own_area && finished->shown_in.empty()) {
         finished->kept = true;
+    } else {
+        close_if_off_screen(finished);  // replaced before it finished
     }
 }
 
